Stored survey remarks that differ only by spaces around them count as separate remarks. A project holding "CL" and "CL " lists two entries that look identical, and choosing one brings back just part of the points. A remark made of spaces alone also gets a blank-looking entry.

Ignore leading and trailing whitespace, as well as case, both in the list of stored remarks and when fetching the points of a remark. List each remark once, without its outer spaces, and leave out blank ones. Points still come by point number, then in stored order. Stored remarks stay as imported.

`storedRemarks` reads the `rm` column in the field's order and drops a text only when it is empty or when it matches the last accepted one with case ignored. "CL" and "CL " are different strings under `compare`, so both go into the list. A remark of three spaces is not empty under `isEmpty`, so it goes in too. On screen these entries are hard or impossible to tell apart.

`storedRemarkPoints` has the matching problem. It asks `readRows` for the rows whose `rm` equals the given text, and that comparison ignores case but, as far as its declaration says, not spaces. Take points 1, 2 and 3 with the remarks "CL", "CL " and "cl". The list today is "CL", "CL ", and asking for "CL" gives points 1 and 3. Point 2 appears only under the second entry. With the new rule the list is "CL" and the same request gives points 1, 2 and 3.

The two functions have to change together. The form in `frmTostn.cpp` fills its remark lists from `storedRemarks` and fetches points with `storedRemarkPoints`, so a trimmed list entry is only useful if the lookup also finds the untrimmed rows behind it. I therefore put the comparison in one small helper, `sameRemark`, which trims both sides as a `QStringView` and compares them with case ignored. Working on views avoids creating a trimmed copy for every row.

The obvious alternative is to trim the remark in `writePoints`. That would change what is stored, and it would do nothing for projects whose points are already in the database until they are imported again. Reading tolerantly covers old and new projects alike and leaves the imported text untouched, so I prefer it.

Comparing neighbours is no longer enough for the list. A leading space moves a text in the sort order, so " EP" can come first, then "CL", then "EP", and the two spellings of EP are not adjacent. I keep a `QSet` of case-folded remarks already listed, and still test against the last entry first, because long runs of one remark are the usual case and that test avoids folding each text. An entry stands where its first spelling sorts, so this example gives "EP", "CL". I do not sort the list again, because a Qt comparison might order some letters differently from the database, which would reorder lists that have no stray spaces at all.

For the points I considered one `readRows` call per spelling, followed by a merge. Each call returns its rows in order, but nothing in an `OrgnRow` tells which of two points with the same `Srno` was stored first when they come from different calls. Walking the table once with `forEachRow`, ordered by `Srno`, gives the right order directly, since ties follow the order in which rows were added. The price is that a lookup visits every point instead of only the matching ones. That seems acceptable for a single choice in a form, and only the matching rows are converted and kept.

A blank argument needs care. Under the tolerant rule it would match every point with an empty remark, and probably those with a Null one as well, because `text` reads a Null as "". No list entry stands for a blank remark, so nothing calls for widening that case. I leave it on the exact `readRows` lookup it uses today, and an unknown remark still gives an empty list.

A test should store "CL", "CL ", " cl" and "EP" and expect two entries, each without outer spaces. It should ask for "CL" and for " cl " and expect the same three points both times. Two points that share a number but differ in their spaces should come back in stored order, and a remark of spaces alone should not appear in the list. It is also worth checking that the returned `rm` values keep their original spaces, since `pointOf` copies them as stored.

@@ -4,7 +4,8 @@
  * storeCreateOutcome does this for Cen, Mid, Offset and the project tables LSect, CSect and Plan
  * in one transaction. The write helpers copy struct members field by field into a store::Row
  * handed to a RowInserter. The readers go the other way: storedRemarks gives the distinct
- * neighbouring remarks, storedRemarkPoints the points of one remark, readStations every Mid row.
+ * remarks, storedRemarkPoints the points of one remark, readStations every Mid row. Both remark
+ * readers ignore case and the spaces around a remark; the stored texts keep them.
  */
 #include "survey/SurveyStore.h"
 
@@ -12,6 +13,8 @@
 #include "core/Records.h"
 #include "core/RowInserter.h"
 #include "core/StoredRow.h"
+
+#include <QSet>
 
 #include <span>
 
@@ -41,6 +44,12 @@
     namespace f = fld::Orgn;
     return {r.number(f::Srno), r.number(f::x), r.number(f::y), r.number(f::Z),
             r.text(f::rm),     int(r.number(f::Xc)), int(r.number(f::Yc))};
+}
+
+// Whether two texts are the same remark: case and outer whitespace do not count, so "CL", "cl "
+// and " CL" are one remark. Spaces inside a remark do count.
+bool sameRemark(QStringView a, QStringView b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // As with the points, one Row serves every centre-line point because every field is set each time.
@@ -141,21 +150,37 @@
     tx.Commit();
 }
 
-// Only neighbouring duplicates are dropped and the first spelling is kept: "CL", "cl", "E", "CL"
-// give "CL", "E", "CL". Empty remarks are skipped.
+// Each remark once, without its outer spaces, in the first spelling met and at that spelling's
+// place: " EP", "CL", "cl ", "EP" give "EP", "CL". Blank remarks are skipped.
 QStringList storedRemarks(db::Database& db) {
     QStringList out;
-    // In the field's order: equal remarks (case ignored) are neighbours.
-    for (const QString& rm : store::readColumn(db, fld::Orgn::rm))
-        if (!rm.isEmpty() && (out.isEmpty() || out.back().compare(rm, Qt::CaseInsensitive) != 0)) out << rm;
+    QSet<QString> seen;
+    // In the field's order most equal remarks are neighbours, but a leading space sorts one away
+    // from the others: `seen` catches those.
+    for (const QString& stored : store::readColumn(db, fld::Orgn::rm)) {
+        const QString rm = stored.trimmed();
+        if (rm.isEmpty() || (!out.isEmpty() && sameRemark(out.back(), rm))) continue;
+        const QString key = rm.toCaseFolded();
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        out << rm;
+    }
     return out;
 }
 
-// The rows whose remark field equals `remark`, with Srno passed to readRows; an unknown remark
-// gives an empty list.
+// The points of every stored spelling of `remark`; an unknown remark gives an empty list. One walk
+// in Srno order keeps points of equal number in stored order across the spellings.
 std::vector<OrgnRow> storedRemarkPoints(db::Database& db, const QString& remark) {
+    namespace f = fld::Orgn;
     std::vector<OrgnRow> out;
-    for (const store::Row& r : store::readRows(db, fld::Orgn::rm, remark, {fld::Orgn::Srno})) out.push_back(pointOf(r));
+    if (remark.trimmed().isEmpty()) {
+        // A blank text is no listed remark: it finds only the rows that hold exactly it.
+        for (const store::Row& r : store::readRows(db, f::rm, remark, {f::Srno})) out.push_back(pointOf(r));
+        return out;
+    }
+    store::forEachRow(db, f::def, {f::Srno}, [&](const store::Row& r) {
+        if (sameRemark(r.text(f::rm), remark)) out.push_back(pointOf(r));
+    });
     return out;
 }
 
